Every file on a sample card carries the date on which mkcard ran. A recording whose plan starts in May 2023 therefore looks as if it was made today, and nothing in a file listing agrees with the recording's own times. A recorder's card does not look like that. Each recording, copies included, should carry as its modification time the moment its recording ended, in local time, with time-lapse movies counted in real time. The marker, settings and trace files should carry the earliest recording start. The manifest should keep its real writing time. A time that cannot be set should fail with a message naming the file.

The loop over plan.files in WriteCard finishes each file by storing its size in sizes[i] and then moves on. Nothing there touches the modification time, so the file system's own value stands, which is the moment mkcard wrote or copied the file. The marker, the settings file and the trace file are written with WriteBytes and get the time of the run in the same way. The file contents describe a drive at a planned date, while the directory entries describe the afternoon on which someone ran the tool.

That matters because a sample card is meant to stand in for one that came out of a recorder. Anyone who sorts the folder by date, copies part of it with a tool that looks at times, or compares the viewer's list with a file manager sees times that contradict the recordings. The information needed to do better is already present: every PlannedFile has a recipe, and its RecordingSpec holds start, durationSeconds and realSecondsPerRecord.

I choose the end of the recording as the modification time, because that is when a recorder stops writing the file. The end is start plus durationSeconds multiplied by realSecondsPerRecord. The second factor is essential for a time-lapse, where the header gives 15 as the value and says that one movie second is 15 s. Leaving it out would put the end of such a movie far too early. AddSeconds from gps_block.h already does the civil date arithmetic, so running past midnight or past the end of a month needs no code of mine.

Take a recording that starts at 2023-05-25 10:15:00 and lasts 3.0 seconds with realSecondsPerRecord at 1. Under the present lines its modification time is whatever the clock says when the card is made. Under the new lines it is 10:15:03 on 25 May 2023. With the same start and length but realSecondsPerRecord at 15, the product is 45, so the time becomes 10:15:45. A fractional product is rounded to the nearest second with std::llround, which is fine enough for a file listing.

The civil time has to become a file time. gps_block.h offers EpochSeconds, but that reads the civil time as UTC, and a listing in any other time zone would then show the wrong hour. CivilTime is documented as a local date and time, so I use std::mktime with tm_isdst set to -1 and let the library decide about daylight saving. EpochSeconds remains the right tool for comparing two starts with each other, where the zone does not matter.

The second conversion is from system_clock to the clock of fs::file_time_type. The direct conversion between them arrives only with C++20, and I do not want this file to require that. Instead I measure how far the wanted moment lies from now on the system clock, and go back by the same distance from now on the file clock. The two clock readings are taken one after the other, so the result can come out a tiny fraction late. Flooring to whole seconds removes that fraction, and as a consequence a front file and a rear file that end at the same moment get exactly the same time.

The call belongs in the loop over plan.files, after the size is stored. At that point the file is complete whether it was generated or copied, so one call serves both kinds. Setting the time where each recording is encoded would need a second call for the copies. It would also run std::mktime on several threads, and some C libraries do not promise that this is safe. The loop runs on the calling thread, so the question does not arise.

Copies deserve a thought. The existing comment above the x264Preset override says that a copy only carries its recipe into the manifest. That stops being true, because the copy's time now comes from its recipe as well, so the comment has to say so. I assume that MakeCardPlan fills start and durationSeconds in a copy's recipe as it does for the source; that is probably so, since the manifest uses the recipe, but it still has to be checked.

The marker, settings and trace files have no recording of their own. They sit in the card's root and exist from the time the card is prepared, so the earliest start among the planned files is the latest moment that still makes sense for them. If the plan holds no files there is no such start, and these files simply keep the time of writing. The manifest is mkcard's own file and not part of what a recorder leaves, so its time stays the real one, which also tells a user when the card was made.

Failures follow the style of the function. If std::mktime cannot represent the date, or fs::last_write_time reports an error code, WriteCard fills error with the path and the cause and returns false. I considered ignoring such failures, since the contents would still be sound. However, a card with some planned times and some times from the run would be confusing, and nobody would know why. The command-line tool already passes the error text to Fail, so the message reaches the user without any change there.

The interface stays as it is. CardOptions and CardReport gain no field, the manifest text is built from the same three arguments as before, and sizes is filled before the time is set. The only thing a caller notices is the modification times, plus the new error when they cannot be set. I do not see a reason for a switch that turns this off, because the present times carry no information about the card.

A test should write a card and read fs::last_write_time back. Comparing differences keeps it independent of the time zone: the marker, the settings file and the trace file, if there is one, should share one time, and a recording should lie later than the marker by the distance from the earliest start to its own end. A time-lapse file is worth its own check, because it is the case where the multiplication by realSecondsPerRecord shows. A last check can confirm that the manifest's time is close to now.

@@ -1,8 +1,9 @@
 /*
  * Writes a complete sample card to a folder. It builds the plan, empties or creates the output
  * folder, writes a placeholder manifest and the folder tree, and encodes every generated recording
- * on worker threads. It then copies the remaining files from their sources, writes the marker,
- * settings and trace files, and finally replaces the placeholder with the real manifest. The
+ * on worker threads. It then copies the remaining files from their sources, gives every recording
+ * the file time at which it ended, writes the marker, settings and trace files with the time of
+ * the earliest recording start, and finally replaces the placeholder with the real manifest. The
  * workers share only an atomic job index, a failure flag and the first error message, and each
  * writes its own slot of the report vector. Copies run after all workers have joined, because
  * their sources are generated recordings.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,6 +38,61 @@
         return false;
     }
     return true;
+}
+
+// The file time of a civil time, read as local time so that a file listing shows the same date and
+// hour. False when the C library cannot represent it.
+bool FileTimeOf(const CivilTime& t, fs::file_time_type* stamp) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = -1; // the library decides whether daylight saving applies
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return false;
+    // C++17 has no conversion between the system clock and the file clock, so the distance from
+    // now is carried over. Flooring drops the moment that passes between the two readings.
+    const auto age =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(seconds);
+    const fs::file_time_type moment =
+        fs::file_time_type::clock::now() -
+        std::chrono::duration_cast<fs::file_time_type::duration>(age);
+    *stamp = std::chrono::floor<std::chrono::seconds>(moment);
+    return true;
+}
+
+// Sets the modification time of a written file.
+bool StampFile(const fs::path& path, const CivilTime& t, std::string* error) {
+    fs::file_time_type stamp;
+    if (!FileTimeOf(t, &stamp)) {
+        *error = "cannot set the time of " + path.string() + ": no file time for " + IsoText(t);
+        return false;
+    }
+    std::error_code ec;
+    fs::last_write_time(path, stamp, ec);
+    if (ec) {
+        *error = "cannot set the time of " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// When the recorder stops writing the file. A time-lapse covers more real time than its movie
+// lasts.
+CivilTime RecordingEnd(const RecordingSpec& s) {
+    return AddSeconds(s.start, std::llround(s.durationSeconds * s.realSecondsPerRecord));
+}
+
+// The earliest recording start; files must not be empty.
+CivilTime EarliestStart(const std::vector<PlannedFile>& files) {
+    const auto first = std::min_element(
+        files.begin(), files.end(), [](const PlannedFile& a, const PlannedFile& b) {
+            return EpochSeconds(a.recipe.start) < EpochSeconds(b.recipe.start);
+        });
+    return first->recipe.start;
 }
 
 // An absent folder is created and an existing empty folder is used as it is; a non-empty one is
@@ -88,8 +146,8 @@
         *error = e.what();
         return false;
     }
-    // Applies to every planned file, copies included, though a copy only carries its recipe into
-    // the manifest.
+    // Applies to every planned file, copies included, though a copy uses its recipe only for the
+    // manifest and its file time.
     if (!options.x264Preset.empty())
         for (PlannedFile& f : plan.files)
             f.recipe.x264Preset = options.x264Preset;
@@ -171,18 +229,29 @@
         }
         // sizes is indexed like plan.files, which is how ManifestJson reads it.
         sizes[i] = fs::file_size(root / f.path, ec);
+        // The file is complete here, generated or copied, so nothing changes its time afterwards.
+        if (!StampFile(root / f.path, RecordingEnd(f.recipe), error)) return false;
     }
     if (!WriteBytes(root / plan.marker, plan.markerText.data(), plan.markerText.size(), error))
         return false;
     if (!WriteBytes(root / kCardSettingsName, plan.cardSettings.data(), plan.cardSettings.size(),
                     error))
         return false;
+    std::vector<std::string> cardFiles = {plan.marker, kCardSettingsName};
     if (plan.traceMarker) {
         const std::string text = "pvtrace\r\n";
         if (!WriteBytes(root / kTraceMarkerName, text.data(), text.size(), error)) return false;
+        cardFiles.push_back(kTraceMarkerName);
+    }
+    // These files belong to the card as a whole, so they are no newer than its first recording.
+    if (!plan.files.empty()) {
+        const CivilTime first = EarliestStart(plan.files);
+        for (const std::string& name : cardFiles)
+            if (!StampFile(root / name, first, error)) return false;
     }
     const std::string manifest = ManifestJson(plan, reports, sizes);
-    // Truncates the placeholder written before the recordings and replaces it.
+    // Truncates the placeholder written before the recordings and replaces it. The manifest is not
+    // a recorder's file and keeps the time at which it is written.
     if (!WriteBytes(root / kManifestName, manifest.data(), manifest.size(), error)) return false;
 
     if (report) {
